The ways in which MJPEG, MPEG-4 and H.264 differ in quality, bit rate and frame rate are spread over codec comparisons inside six queries. What an unknown codec gets depends on how each comparison happens to be written: MJPEG's quality range, MPEG-4's quality default, H.264's current frame rate. Nobody can read one codec's behaviour in one place, and a further codec would mean revisiting all six queries. State the rules of each codec, and those of an unknown one, together, and let the queries follow them. Every value, default and error must stay as it is.

The queries for quality, bit rate and frame rate each decide for themselves what a codec means. `getVideoCodecBitRateRange` compares with H264 and then with Mpeg4, `getVideoCodecQualityRange` does the same in another form, and `frameRateLimits` uses a switch. The quality default, the bit-rate default and `getVideoCodecFpsCurrentValue` add three more comparisons. To learn how H.264 behaves, I have to visit all six functions and combine the results in my head.

The unknown codec shows the weakness best. `VideoCodec` is an enum, and devices may report values other than the three named ones. Such a codec gets the MJPEG triple from the quality range, because that expression only singles out Mpeg4. It gets MPEG-4's "50" as quality default, because that expression only singles out Mjpeg. Its current frame rate is asked for as H264, and `frameRateLimits` refuses it with `WrongCodec`. Only the last two of these look like a decision; the first two look like the leftover side of a conditional.

The cause is that the data is only half gathered. `SQualityRange` already holds a triple and a default per codec, but the facts that H.264 refuses a quality range and that MJPEG has the fixed bit rate "500" live elsewhere. The skipped bandwidths and the default index are free constants that matter to MPEG-4 alone, and nothing in their declaration says so.

I therefore extend the idea that the code already has: one constant record per codec, covering quality, bit rate and frame rate. `SCodecRules` has a part for each of the three, and there are four records: `MjpegRules`, `Mpeg4Rules`, `H264Rules` and `UnknownRules`. The function `RulesOf` picks the record, and the six functions read fields instead of comparing codecs.

The alternative would be a class per codec with virtual functions. That is too much for what is almost entirely constant data, and the queries would still need the camera's capability and settings, which would have to be passed in. Another option is to give every function the same kind of switch. That would make the unknown case explicit, but one codec's behaviour would remain spread over six places, which is the actual complaint.

Refusals differ in their error, so a plain flag is not enough. The error functions take no arguments and return a `CError`, so the record can hold a pointer to the function, with null meaning that there is no refusal. The texts and codes remain in the functions that already build them. The program's synchronisation code tests the result of `getVideoCodecBitRateRange` for failure, so it matters that H.264 still yields `BitRateNotSupported` there and does not turn into an empty success.

For bit rates I need to keep three situations apart. H.264 has a refusal. MPEG-4 has a pointer to `SBandwidths`, which holds 2 skipped entries and the default index 6. MJPEG and an unknown codec have neither, so the range query returns success before it assigns `type`, exactly as the present comparison with Mpeg4 does. The pointer thus answers both whether there are bandwidths and how they are trimmed.

Take a capability with ten MPEG-4 bandwidths. Today two are erased, eight remain, and the default query cuts the range to seven entries, so its last is the capability's ninth. With the record, `skipped` is again 2 and `standard` is 6, so the same ninth entry comes out. With only one bandwidth, the `std::min` limits the erase to one entry, the range is empty, and nothing is cut because 0 is not greater than 6.

The bit-rate default also tests the bandwidth pointer before it cuts the range. The pointer is null for H.264 and for an unknown codec, so reading the index without that test would be a mistake. For H.264 the range call has already failed, and for an unknown codec the range is empty, so skipping the cut changes nothing for either. MJPEG returns "500" before that point, ahead of the configured value, and this order has to stay.

Frame rates carry the oddest rule. When the `StreamMode` setting is empty, MPEG-4 takes the MJPEG rates without "2" and "6". I record this as `SBorrowedRates`, with the lending codec and the two missing entries. If the MJPEG list is "1", "2", "5", "6" and "15", the present lines leave "1", "5" and "15", and removing the two recorded entries one after the other leaves the same three in the same order. An entry " 2" with a leading blank still compares unequal to "2" and stays in.

I keep the evaluation order in `frameRateLimits`. The maximum is fetched first, then a codec without frame rates is refused, then the rates are assigned, and only then is an empty maximum judged. The `StreamMode` setting is read only when the record has borrowed rates, so MJPEG and H.264 still do not ask for it. An empty maximum gives `DeviceAccessFailed` for MJPEG and `Mpeg4NotInMode` for MPEG-4, and it remains acceptable for H.264, whose field is null.

H.264 has one combination that looks contradictory: its quality range is refused, yet its quality default is "50" when the model configures none. I keep both facts and put them next to each other in its record with a short comment. The triple in that record is null, which is safe because the range query returns the refusal before it reads the triple.

`RulesOf` is a switch without a default label, with `UnknownRules` returned after it. A compiler that warns about unhandled enumerators can then point to this one function when a codec is added. An unknown value such as 7 reaches the final return and gets the triple "10", "100", "10", the default "50", no bandwidths, `WrongCodec` for frame rates, and H264 as the codec for its current rate. Each of these equals what the present conditions produce for 7.

Since no answer changes, tests should pin down the matrix of codec and query, with the unknown codec as a fourth row. The cases most worth having are the untouched `type` for MJPEG bit rates, the H.264 quality default beside its refused range, and the empty maximum for all three known codecs. The two MPEG-4 frame-rate cases, with and without a `StreamMode` value, belong there as well. The signatures of the queries stay the same, so callers need no adjustment.

@@ -1,4 +1,5 @@
 // The values that each video setting may take, its default, and the frame rate that the camera runs.
+// Where the answers differ by codec, the codec's SCodecRules say how.
 
 #include "camera/errors.h"
 #include "camera/numbers.h"
@@ -17,24 +18,81 @@
 
 namespace {
 
-constexpr std::size_t SkippedBandwidths = 2;     // the first entries are never offered
-constexpr std::size_t DefaultBandwidthIndex = 6; // of the range, where it has that many
-
-// A codec's quality range, sent as a MinimumMaximumStep triple, and the default used when the
-// model configures none.
-struct SQualityRange {
-    VideoCodec codec;
-    const char* values[3]; // minimum, maximum, step
+// Makes the error that a query fails with. In the rules below, null means that it does not fail.
+using MakeError = CError (*)();
+
+// A codec's quality range, sent as a MinimumMaximumStep triple, and its default.
+struct SQualityRules {
+    MakeError refusal;     // of the range; the default is answered all the same
+    const char* values[3]; // minimum, maximum, step; null where the range is refused
     const char* standard;  // where the model gives no default
 };
 
-constexpr SQualityRange MjpegQuality = {VideoCodec::Mjpeg, {"10", "100", "10"}, "80"};
-// Steps of 50 give 0, 50 and 100, exactly the qualities that CameraQuality turns into "low",
-// "normal" and "fine".
-constexpr SQualityRange Mpeg4Quality = {VideoCodec::Mpeg4, {"0", "100", "50"}, "50"};
-
-// The MJPEG bit-rate default, returned whatever the model configures.
-constexpr const char* MjpegBitRate = "500";
+// How the capability's bandwidths become a bit-rate range.
+struct SBandwidths {
+    std::size_t skipped;  // so many of the first entries are never offered
+    std::size_t standard; // index of the default in the range, where it has that many
+};
+
+struct SBitRateRules {
+    MakeError refusal;             // of the range
+    const SBandwidths* bandwidths; // null where the range is left as it is
+    const char* fixedDefault;      // whatever the model configures; null where there is none
+};
+
+// The frame rates of a codec on a camera without a family switch: another codec's, but for two.
+struct SBorrowedRates {
+    VideoCodec lender;
+    const char* missing[2];
+};
+
+struct SFrameRateRules {
+    MakeError refusal;              // of the codec as a whole
+    MakeError noHighest;            // where the mode has no highest frame rate
+    const SBorrowedRates* borrowed; // null where the codec always has its own rates
+    VideoCodec currentCodec;        // whose settings key holds the current frame rate
+};
+
+// Everything in which the answers for one codec differ from those for another, apart from what the
+// capability, the settings and the model hold. Queries ask RulesOf and compare no codec themselves.
+struct SCodecRules {
+    SQualityRules quality;
+    SBitRateRules bitRate;
+    SFrameRateRules frameRate;
+};
+
+constexpr SCodecRules MjpegRules = {
+    {nullptr, {"10", "100", "10"}, "80"},
+    {nullptr, nullptr, "500"},
+    {nullptr, errors::DeviceAccessFailed, nullptr, VideoCodec::Mjpeg},
+};
+
+constexpr SBandwidths Mpeg4Bandwidths = {2, 6};
+constexpr SBorrowedRates Mpeg4BorrowedRates = {VideoCodec::Mjpeg, {"2", "6"}};
+
+// Quality steps of 50 give 0, 50 and 100, exactly the qualities that CameraQuality turns into
+// "low", "normal" and "fine".
+constexpr SCodecRules Mpeg4Rules = {
+    {nullptr, {"0", "100", "50"}, "50"},
+    {nullptr, &Mpeg4Bandwidths, nullptr},
+    {nullptr, errors::Mpeg4NotInMode, &Mpeg4BorrowedRates, VideoCodec::Mpeg4},
+};
+
+// The quality has a default although its range is refused, and a mode without a highest frame rate
+// is accepted.
+constexpr SCodecRules H264Rules = {
+    {errors::QualityNotSupported, {nullptr, nullptr, nullptr}, "50"},
+    {errors::BitRateNotSupported, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, VideoCodec::H264},
+};
+
+// For codecs that a device reports and nobody understands: MJPEG's quality range, the quality default
+// of the other two, no bit rates, no frame rates, and H.264's current frame rate.
+constexpr SCodecRules UnknownRules = {
+    {nullptr, {"10", "100", "10"}, "50"},
+    {nullptr, nullptr, nullptr},
+    {errors::WrongCodec, nullptr, nullptr, VideoCodec::H264},
+};
 
 // The properties of a codec, in the order in which the recorder shows them.
 constexpr const char* CodecProperties[] = {
@@ -56,6 +114,20 @@
 void Append(std::vector<CString>& range, std::vector<std::string>&& entries) {
     range.insert(range.end(), std::make_move_iterator(entries.begin()),
                  std::make_move_iterator(entries.end()));
+}
+
+// The rules of a codec; those for unknown codecs where it is none of the three.
+const SCodecRules& RulesOf(VideoCodec codec) {
+    // Without a default label, so that compilers can report a codec that has no rules yet.
+    switch (codec) {
+    case VideoCodec::Mjpeg:
+        return MjpegRules;
+    case VideoCodec::Mpeg4:
+        return Mpeg4Rules;
+    case VideoCodec::H264:
+        return H264Rules;
+    }
+    return UnknownRules;
 }
 
 // The configured default of a codec, or an empty text.
@@ -108,14 +180,15 @@
 // "a,b,c" keeps "c" and a list of two or fewer entries leaves nothing.
 CError CPanasonicCamera::getVideoCodecBitRateRange(int /*channel*/, int /*stream*/, VideoCodec codec,
                                                    std::vector<CString>& range, CVAPI_VALUE_TYPE& type) {
-    if (codec == VideoCodec::H264)
-        return errors::BitRateNotSupported();
-    if (codec != VideoCodec::Mpeg4)
+    const SBitRateRules& rules = RulesOf(codec).bitRate;
+    if (rules.refusal)
+        return rules.refusal();
+    if (!rules.bandwidths)
         return CError::Success();
     type = CVAPI_VALUE_TYPE::List;
     std::vector<std::string> bandwidths = capabilityOrNone().getVideoCodecBandwidth(codec);
-    bandwidths.erase(bandwidths.begin(), bandwidths.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                                  bandwidths.size(), SkippedBandwidths)));
+    const std::size_t skipped = std::min(bandwidths.size(), rules.bandwidths->skipped);
+    bandwidths.erase(bandwidths.begin(), bandwidths.begin() + static_cast<std::ptrdiff_t>(skipped));
     Append(range, std::move(bandwidths));
     return CError::Success();
 }
@@ -123,11 +196,11 @@
 // Every codec other than H.264 and MPEG-4 gets the MJPEG triple.
 CError CPanasonicCamera::getVideoCodecQualityRange(int /*channel*/, int /*stream*/, VideoCodec codec,
                                                    std::vector<CString>& range, CVAPI_VALUE_TYPE& type) {
-    if (codec == VideoCodec::H264)
-        return errors::QualityNotSupported();
+    const SQualityRules& rules = RulesOf(codec).quality;
+    if (rules.refusal)
+        return rules.refusal();
     type = CVAPI_VALUE_TYPE::MinimumMaximumStep;
-    const SQualityRange& quality = codec == VideoCodec::Mpeg4 ? Mpeg4Quality : MjpegQuality;
-    range.insert(range.end(), std::begin(quality.values), std::end(quality.values));
+    range.insert(range.end(), std::begin(rules.values), std::end(rules.values));
     return CError::Success();
 }
 
@@ -139,27 +212,19 @@
     // holds the key with no value; H.264 accepts even that.
     const CPanasonicCapability& can = capabilityOrNone();
     max = can.getMaxFrameRate(codec, stream, mode);
-    switch (codec) {
-    case VideoCodec::H264:
+    const SFrameRateRules& rules = RulesOf(codec).frameRate;
+    if (rules.refusal)
+        return rules.refusal();
+    // The family switch is looked up only for a codec that borrows its rates where there is none.
+    if (rules.borrowed && cameraSetting(key::StreamMode).empty()) {
+        rates = can.getVideoCodecFrameRate(rules.borrowed->lender, stream);
+        // Removal compares whole entries, so " 2" with a leading blank stays in.
+        for (const char* missing : rules.borrowed->missing)
+            rates.erase(std::remove(rates.begin(), rates.end(), missing), rates.end());
+    } else {
         rates = can.getVideoCodecFrameRate(codec, stream);
-        return CError::Success();
-    case VideoCodec::Mjpeg:
-        rates = can.getVideoCodecFrameRate(codec, stream);
-        return max.empty() ? errors::DeviceAccessFailed() : CError::Success();
-    case VideoCodec::Mpeg4:
-        if (!cameraSetting(key::StreamMode).empty()) {
-            rates = can.getVideoCodecFrameRate(codec, stream);
-        } else {
-            // A camera without a family switch runs MPEG-4 at the MJPEG rates, but for two of them.
-            rates = can.getVideoCodecFrameRate(VideoCodec::Mjpeg, stream);
-            // Removal compares whole entries, so " 2" with a leading blank stays in.
-            rates.erase(std::remove_if(rates.begin(), rates.end(),
-                                       [](const std::string& rate) { return rate == "2" || rate == "6"; }),
-                        rates.end());
-        }
-        return max.empty() ? errors::Mpeg4NotInMode() : CError::Success();
-    }
-    return errors::WrongCodec();
+    }
+    return max.empty() && rules.noHighest ? rules.noHighest() : CError::Success();
 }
 
 // The capability entries that read as whole numbers no higher than the maximum are kept, in their
@@ -260,23 +325,25 @@
     return LastOf(error, range, value);
 }
 
-// Looked up by codec name; failing that, MJPEG gets "80" and every other codec, H.264 included,
-// MPEG-4's "50". It never fails.
+// Looked up by codec name; failing that, the codec's rules give it: "80" for MJPEG, "50" for every
+// other codec. It never fails, not even for H.264, whose range is refused.
 CError CPanasonicCamera::getVideoCodecQualityDefault(int /*channel*/, int /*stream*/, VideoCodec codec,
                                                      std::string& value) {
     value = ConfiguredDefault(model().defaultQuality, codec);
     if (value.empty())
-        value = codec == VideoCodec::Mjpeg ? MjpegQuality.standard : Mpeg4Quality.standard;
-    return CError::Success();
-}
-
-// Without a configured value, MPEG-4 takes the entry at DefaultBandwidthIndex of the trimmed
-// range, or its last if shorter: ten capability bandwidths leave eight, cut to seven, so the
-// capability's ninth is taken. H.264's BitRateNotSupported passes through LastOf.
+        value = RulesOf(codec).quality.standard;
+    return CError::Success();
+}
+
+// A fixed default goes before the configured one. Without either, MPEG-4 takes the entry at the
+// standard index of the trimmed range, or its last if shorter: ten capability bandwidths leave
+// eight, cut to seven, so the capability's ninth is taken. H.264's BitRateNotSupported passes
+// through LastOf.
 CError CPanasonicCamera::getVideoCodecBitRateDefault(int channel, int stream, VideoCodec codec,
                                                      std::string& value) {
-    if (codec == VideoCodec::Mjpeg) {
-        value = MjpegBitRate;
+    const SBitRateRules& rules = RulesOf(codec).bitRate;
+    if (rules.fixedDefault) {
+        value = rules.fixedDefault;
         return CError::Success();
     }
     const std::string configured = ConfiguredDefault(model().defaultBitRate, codec);
@@ -287,8 +354,8 @@
     std::vector<CString> range;
     CVAPI_VALUE_TYPE type{};
     const CError error = getVideoCodecBitRateRange(channel, stream, codec, range, type);
-    if (!error && range.size() > DefaultBandwidthIndex)
-        range.resize(DefaultBandwidthIndex + 1);
+    if (!error && rules.bandwidths && range.size() > rules.bandwidths->standard)
+        range.resize(rules.bandwidths->standard + 1);
     return LastOf(error, range, value);
 }
 
@@ -315,9 +382,8 @@
 
 CError CPanasonicCamera::getVideoCodecFpsCurrentValue(int channel, int stream, VideoCodec codec,
                                                       std::string& fps) {
-    // Codecs that nobody knows are asked for as H.264.
-    const VideoCodec asked =
-        codec == VideoCodec::Mjpeg || codec == VideoCodec::Mpeg4 ? codec : VideoCodec::H264;
+    // Codecs that nobody knows are asked for as H.264; their rules say so.
+    const VideoCodec asked = RulesOf(codec).frameRate.currentCodec;
     // An empty setting is taken as an unreadable camera.
     const std::string current = cameraSetting(KeysOfStream({channel, asked, stream}).frameRate);
     if (current.empty())
